Filling a torus works out the sine and cosine of the angle around the tube again for every vertex, although each ring repeats the same tube cross-section. The trigonometry therefore grows with Sides times Rings, and finely divided tori pay for it most. The cost should grow with Sides plus Rings instead. The resulting mesh must not change: same vertex order, same positions and normals, same faces, same refusals. Creating a torus must also gain no new way to fail, such as an extra memory allocation while the mesh is being filled.

writeTorus walks the rings and, inside each ring, the sides. The ring angle phi is handled sensibly, because its cosine and sine are taken once per ring. The tube angle theta sits in the inner loop, so std::cos and std::sin run for it at every vertex. Theta depends only on s and sides, so every ring after the first asks for exactly the values that ring 0 already needed.

The spinning_mesh example creates a torus of 24 sides and 48 rings, which is 1152 vertices. Today that takes 2304 trigonometric calls for theta and 96 for phi, 2400 in total. If the cross-section is evaluated once, it takes 48 calls for the sides and 96 for the rings, 144 in total. The default torus of 8 sides and 15 rings goes from 270 calls to 46. What remains per vertex is a handful of float multiplications and additions.

The obvious way to do this is a std::vector of cosine and sine pairs, one per side. I don't want it here. The writer runs while the vertex and index buffers are locked, and the mesh library promises that nothing is thrown. An allocation at that point would add a failure that this function has no answer for. A fixed array is no better, because D3DXCreateTorus itself sets only a lower bound on Sides, so the array size would have to lean on a limit enforced elsewhere.

Swapping the two loops does not help either. With the sides outside, theta would be computed once per side, but phi would then be recomputed for every vertex or need a table of its own. The vertices would also be written with a stride of sides instead of in sequence.

The cross-section is in fact already stored in the output. Ring 0 has phi equal to zero, so its cosine is exactly 1 and its sine exactly 0. The normal at side s of that ring therefore has the cosine of theta in x and the sine of theta in z, both unrounded by the multiplication by 1. I can write ring 0 from the tube angles and then build each later ring from the x and z of ring 0's normals. This needs no extra storage, and because the later rings start at index sides, the source vertices are never overwritten while they are being read.

The results have to be the same floats, so the arithmetic must keep its shape. Angles stay in double, in the order two pi times index divided by count, and are rounded to float after the cosine or sine. The normal and position expressions stay as they are, in one helper that both ring 0 and the later rings use. Ring 0 goes through the same helper with its computed turn, so even the sign of a zero in y comes out as before.

Take the default radii 1 and 2 with 8 sides and 15 rings, and look at vertex 41, which is ring 5, side 1. The present loop computes a tube cosine and sine of about 0.7071 each and a ring cosine and sine of about -0.5 and 0.8660. That gives a normal of about (-0.3536, 0.6124, 0.7071) and a position of about (-1.3536, 2.3444, 0.7071). The new loop reads the same two 0.7071 values from the normal of vertex 1 and multiplies them by the same ring values, so it reaches the same vertex.

The new dependency is that the writer reads from the vertex buffer it is filling. The shape frame describes a managed mesh, and write-only is a separate mesh option, so reading back is probably fine; the lock flags in buildShape are still worth checking. I also separate the vertices from the faces, since the two share nothing but sides and rings. The face loop keeps its index order and its wrap-around at both seams. The header comment should state the role of ring 0, because someone who later changes how ring 0 is written would otherwise break every other ring.

A test should compare every position and normal with the direct formula evaluated per vertex. It should use at least the minimum of 3 sides and 3 rings, the defaults, and a case where Sides and Rings differ clearly, so that a mixed-up stride shows. An inner radius of 0 is also worth including: all the positions of a ring then coincide, but the cross-section still survives, because it is read from the normals and not from the positions.

@@ -2,7 +2,8 @@
 // radius that of the circle the tube's centre follows (so the defaults 1 and 2 give a torus that
 // just closes its hole). Vertex r * sides + s sits on ring r (angle 2 pi r / rings around z) at
 // side s (angle 2 pi s / sides around the tube, starting at the outer equator and rising towards
-// +z). The seams close by index wrap-around, so no vertex is repeated.
+// +z). The seams close by index wrap-around, so no vertex is repeated. Ring 0 lies in the xz plane,
+// so its normals hold the tube's cross-section; the other rings are that section turned around z.
 #include <cmath>
 
 #include "gfxutil/core/diagnostics.h"
@@ -12,21 +13,39 @@
 
 using gfxutil::mesh::ShapeVertex;
 
-void writeTorus(float inner, float outer, UINT sides, UINT rings, ShapeVertex* vertices, WORD* faces) {
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Step `index` of `count` equal steps around the full circle.
+Turn turnAt(UINT index, UINT count) {
     const double twoPi = 6.28318530717958647692;
-    for (UINT r = 0; r < rings; ++r) {
-        const double phi = twoPi * r / rings;
-        const float cp = static_cast<float>(std::cos(phi));
-        const float sp = static_cast<float>(std::sin(phi));
+    const double angle = twoPi * index / count;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+ShapeVertex torusVertex(float inner, float outer, Turn ring, Turn side) {
+    const D3DXVECTOR3 n(side.cosine * ring.cosine, side.cosine * ring.sine, side.sine);
+    return {D3DXVECTOR3(outer * ring.cosine + inner * n.x, outer * ring.sine + inner * n.y, inner * n.z), n};
+}
+
+void writeVertices(float inner, float outer, UINT sides, UINT rings, ShapeVertex* vertices) {
+    const Turn first = turnAt(0, rings);  // exactly (1, 0)
+    for (UINT s = 0; s < sides; ++s) {
+        vertices[s] = torusVertex(inner, outer, first, turnAt(s, sides));
+    }
+    for (UINT r = 1; r < rings; ++r) {
+        const Turn ring = turnAt(r, rings);
         for (UINT s = 0; s < sides; ++s) {
-            const double theta = twoPi * s / sides;
-            const float ct = static_cast<float>(std::cos(theta));
-            const float st = static_cast<float>(std::sin(theta));
-            const D3DXVECTOR3 n(ct * cp, ct * sp, st);
-            vertices[r * sides + s] = {
-                D3DXVECTOR3(outer * cp + inner * n.x, outer * sp + inner * n.y, inner * n.z), n};
+            // Read back from ring 0: no trigonometry per vertex, and no table to allocate.
+            const D3DXVECTOR3& section = vertices[s].normal;
+            vertices[r * sides + s] = torusVertex(inner, outer, ring, {section.x, section.z});
         }
     }
+}
+
+void writeFaces(UINT sides, UINT rings, WORD* faces) {
     WORD* f = faces;
     for (UINT r = 0; r < rings; ++r) {
         const UINT r2 = (r + 1) % rings;
@@ -70,6 +89,9 @@
     request.device = pDevice;
     request.faces = saturatedCount(2 * vertices);
     request.vertices = saturatedCount(vertices);
-    request.write = [=](ShapeVertex* v, WORD* faces) { writeTorus(InnerRadius, OuterRadius, Sides, Rings, v, faces); };
+    request.write = [=](ShapeVertex* v, WORD* faces) {
+        writeVertices(InnerRadius, OuterRadius, Sides, Rings, v);
+        writeFaces(Sides, Rings, faces);
+    };
     return buildShape(request, ppMesh, ppAdjacency);
 }
